setupWebCamOptions spells out the enabling of the web cam controls twice, once for the web cam on and once for it off, so a change to one branch can easily miss the other. Have that shared part stated once, with every control ending up enabled or disabled exactly as today.

setupWebCamOptions reads WebCamGlobalEnabled into `on` and then branches. Both branches walk enabledWithWebCam() with enableHere and kWeatherServiceCamera with enableOther; only the literal passed differs, true in one and false in the other. That literal is always the value of `on`, so the branch decides nothing for these two loops. The cost is in maintenance: if another group of controls followed the switch and were added to one branch alone, it would keep a stale state after the switch changed.

I run both loops once, ahead of the branch, and pass `on`. What stays inside the branch is what really differs. With the web cam on, the camera menu depends on useOldWebCamCode, the one-hour changes box depends on WebCamOverlayWeather, and updateWebCamSourceWidgets deals with the source rows. With it off, the address, path and Choose button are disabled by name. I considered folding those three names into the common loop as well, but passing `on` would briefly enable rows that updateWebCamSourceWidgets is meant to decide, so they stay in the off branch.

Order is the one thing to watch. The general loop must still run before the narrowing calls, and it does. The weather service controls are now set before the camera menu instead of after it; they belong to another pane, so the two steps do not affect each other. The comment at the top speaks of a loop in the "on" branch, which stops being true, so I reword it.

Take the web cam on and WebCamOverlayWeather off: WCoverlayDeltasCB is disabled by its own call after the general loop, under the present lines and the new ones alike. With the web cam off, both loops pass false, as the literals do now. A test should pin down those two cases, plus the older capture code in use with the web cam on, where the camera menu has to stay disabled.

@@ -297,26 +297,22 @@
 }
 
 void WebCamPane::setupWebCamOptions() {
-    // The loop in the "on" branch enables the whole list first and the calls after it narrow the
-    // result, so they must stay in that order. The one-hour changes depend on the weather overlay,
-    // and the camera menu and picture size depend on the source. With the web cam off, the
-    // address, path and Choose button are disabled by name, because enabledWithWebCam does not
-    // list them.
+    // The first loop gives the whole list the state of the master switch. With the web cam on, the
+    // calls in the branch after it narrow the result, so they must stay in that order. The one-hour
+    // changes depend on the weather overlay, and the camera menu and picture size depend on the
+    // source. With the web cam off, the address, path and Choose button are disabled by name,
+    // because enabledWithWebCam does not list them.
     if (ctx_.settings.get(webCamSource) == 0) setupWebCamSelectMenu();
     loadControls(*this, bindings(), ctx_.settings);
 
     const bool on = ctx_.settings.get(WebCamGlobalEnabled);
+    for (const QString& name : enabledWithWebCam()) enableHere(name.toLatin1().constData(), on);
+    for (const char* name : kWeatherServiceCamera) enableOther(name, on);
     if (on) {
-        for (const QString& name : enabledWithWebCam())
-            enableHere(name.toLatin1().constData(), true);
         cameraMenu_->setEnabled(!host_.useOldWebCamCode());
-        for (const char* name : kWeatherServiceCamera) enableOther(name, true);
         enableHere("WCoverlayDeltasCB", ctx_.settings.get(WebCamOverlayWeather));
         updateWebCamSourceWidgets();
     } else {
-        for (const QString& name : enabledWithWebCam())
-            enableHere(name.toLatin1().constData(), false);
-        for (const char* name : kWeatherServiceCamera) enableOther(name, false);
         for (const char* name :
              {"sourceRemoteFileURL", "sourceLocalFilePath", "sourceLocalFileButton"})
             enableHere(name, false);
